A parameter descriptor can list words with a value for each, but the display ignores that list unless a text function is also supplied. A number with one special word shows plain digits at that value, and a choice made only of words leaves the caller's buffer untouched.

The list should be enough on its own. A descriptor with a pattern should show the word at exactly its listed value. One without a pattern should show the word nearest to the value, given ascending values. The reported number should be NaN wherever such a word appears. Descriptors with a text function must behave as before.

QVParamText knows two ways to produce a text. It asks pfnText first, and if that function is absent or returns false, it formats the result of pfnNumber through pRender. The pWords and lWordCount fields of the same descriptor play no part in either way. A descriptor that lists words but has no pfnText therefore gets no word at all, although everything needed to show one is already in its table.

The gap shows up in two forms. Take a descriptor with pRender "%.2f", PlainNumber as its number function, kOff as its word table and no text function. For the value 0.0f the present lines write "0.00", and QVParamNumber returns 0.0, so the word "Off" never appears. Now take a switch with the words "Off" at 0 and "On" at 1, and with neither a pattern nor a text function. For 0.7f the present lines reach the check on pRender and return, and pText keeps whatever the caller had in it.

I want the table to work by itself in both forms, but the two forms need different matching rules. Where a pattern exists, the words are exceptions among numbers, so only an exact match may show one. Otherwise a delay close to zero would read "Off" while it is still running. Where no pattern exists, the text is always a word, so every value has to select one, and leaving the buffer alone is the wrong answer.

For the second form I pick the word by the midpoints between neighbouring listed values. With "Off" at 0 and "On" at 1 the boundary is 0.5, and I let the boundary itself belong to the upper word. This matches the common `>= 0.5f` reading of a switch, which is also how the reverb engine's getmode treats its mode value. The rule requires the table to be in ascending order, so I state that in the comment instead of sorting or checking at display time.

I considered comparing absolute distances instead of midpoints. That works for ordinary values but becomes awkward at the extremes: the distances from a very large negative value to 0 and to 1 round to the same double, so the tie would go to the wrong end, and infinities tie everywhere. With midpoints, negative infinity stays on the first word and positive infinity reaches the last. NaN fails each comparison and stays on the first word. Hosts can send any float, so I prefer the rule that needs no special branch for these inputs.

The other design question is what happens when a descriptor has both a text function and a word table. The header describes pWords as the words that pfnText shows, so in that case the function already owns the decision, and its mapping from value to word may be something other than nearest value. I therefore leave the table out entirely whenever pfnText is set, even when it returns false. Those descriptors keep their texts and numbers, because the new lookup returns nullptr for them before it looks at any entry.

QVParamNumber has to follow the text. The header promises NaN where the text is a word, and a host that draws its own units probably relies on that to tell the two apart. If the text said "Off" while the number said 0.0, the two calls would contradict each other. Both functions therefore go through one lookup, TableWord, applied to the descriptor that QVResolveDisplay returns. A tempo variant is then judged by its own table and its own pattern, and not by those of the plain display. The wrapper code already returns std::nan("") when it has no parameter to ask, so NaN is a value that its callers have to handle today.

The word is written with snprintf and the same uSize limit that the number uses, so a descriptor with a small lTextSize gets a shortened word rather than an overrun. This means uSize has to be computed before the word branch, and I move it up together with its comment. The check for a missing pattern or number function stays after the word branch. A descriptor with no matching word and nothing to format still leaves pText as the caller gave it.

OffText can share the exact lookup. It currently repeats both facts that kOff already holds, the value 0.0f in its comparison and the text "Off" in its strcpy. Reading them from kOff removes the duplication, so the table and the function cannot drift apart. The results are identical: -0.0f equals 0.0f and shows the word, while NaN equals nothing and returns false, just as the present `fValue != 0.0f` test does. It keeps strcpy because the signature of a text function carries no buffer size.

With these lines the first example gives "Off" and NaN at 0.0f, and still gives "0.25" and 0.25 at 0.25f, because no entry equals that value. The switch gives "Off" at 0.3f and "On" at both 0.5f and 0.7f. Its number is NaN throughout, even if someone also supplies a pfnNumber, since no number is ever shown for it.

I leave the label out of this. QVParamLabel receives no value, so it cannot know whether a word is showing, and a parameter that shows "Off" through OffText already has the same property. The new helpers live in an unnamed namespace because nothing outside needs to call them. A descriptor author uses the feature simply by filling in pWords and lWordCount and leaving pfnText null.

A test should build small local descriptors rather than rely on a library filter having the right shape. It should pin the exact match with a pattern, a neighbouring value that still prints digits, the midpoint of a two-word table, and values far outside the table including NaN and both infinities. It should also check that QVParamNumber is NaN exactly where the table supplies the word, that a tempo variant uses its own words, and that a descriptor whose pfnText returns false still falls through to its pattern at a listed value. Finally, a short lTextSize with a long word should end in a terminated, shortened text.

@@ -3,6 +3,10 @@
  * label a host shows. Each of these first swaps in the descriptor's tempo variant when the context
  * carries a usable tempo. The file also lists every filter descriptor of the library, and holds
  * the shared number and text rules that descriptors point their function pointers at.
+ *
+ * A descriptor without a text function can still show words: its word table is then enough. Next
+ * to a pattern the words are exceptions, shown at exactly their values; without a pattern the
+ * text is always a word, the one listed nearest to the value.
  */
 #include "filterdescriptor.h"
 
@@ -29,6 +33,42 @@
 #include "steroidfilter.h"
 #include "toneremove.h"
 
+namespace {
+
+// The word listed for exactly fValue, nullptr when there is none. -0.0f finds the word of 0.0f,
+// and NaN finds nothing.
+const QVWord* ExactWord(const QVWord* pWords, int32 lCount, float fValue)
+{
+    for (int32 i = 0; i < lCount; ++i)
+        if (pWords[i].fValue == fValue) return &pWords[i];
+    return nullptr;
+}
+
+// The word listed nearest to fValue, in a table whose values ascend; nullptr for an empty table.
+// A value halfway between two words shows the upper one, so a switch listed at 0 and 1 turns over
+// at 0.5. Values outside the table show its first or last word, and NaN shows the first.
+const QVWord* NearestWord(const QVWord* pWords, int32 lCount, float fValue)
+{
+    if (lCount <= 0) return nullptr;
+    const QVWord* pNearest = pWords;
+    for (int32 i = 1; i < lCount; ++i) {
+        const double dMiddle = 0.5 * (double(pWords[i - 1].fValue) + double(pWords[i].fValue));
+        if (double(fValue) >= dMiddle) pNearest = &pWords[i];
+    }
+    return pNearest;
+}
+
+// The word a resolved descriptor shows from its table alone, nullptr when it shows none. A text
+// function knows best which value shows which word, so the table is not consulted beside one.
+const QVWord* TableWord(const QVParamDescriptor& shown, float fValue)
+{
+    if (shown.pfnText || !shown.pWords) return nullptr;
+    return shown.pRender ? ExactWord(shown.pWords, shown.lWordCount, fValue)
+                         : NearestWord(shown.pWords, shown.lWordCount, fValue);
+}
+
+} // namespace
+
 const QVParamDescriptor& QVResolveDisplay(const QVParamDescriptor& param, const QVDisplayContext& context)
 {
     // A tempo counts only when it is finite and above zero, so NaN, infinity, zero and negative
@@ -42,12 +82,17 @@
     const QVParamDescriptor& shown = QVResolveDisplay(param, context);
     // The text function gets the first say, and returning false hands the value on to the pattern.
     if (shown.pfnText && shown.pfnText(fValue, context, pText)) return;
-    // With no pattern or no number function there is nothing to format, and pText is left exactly
-    // as the caller gave it.
+    // A text size of 0 or below means the library-wide QV_DISPLAY_SIZE.
+    const size_t uSize = shown.lTextSize > 0 ? size_t(shown.lTextSize) : size_t(QV_DISPLAY_SIZE);
+    // Without a text function the word table speaks for itself.
+    if (const QVWord* pWord = TableWord(shown, fValue)) {
+        std::snprintf(pText, uSize, "%s", pWord->pText);
+        return;
+    }
+    // With no word, and no pattern or no number function, there is nothing to write, and pText is
+    // left exactly as the caller gave it.
     if (!shown.pRender || !shown.pfnNumber) return;
     const double dNumber = shown.pfnNumber(fValue, context);
-    // A text size of 0 or below means the library-wide QV_DISPLAY_SIZE.
-    const size_t uSize = shown.lTextSize > 0 ? size_t(shown.lTextSize) : size_t(QV_DISPLAY_SIZE);
     // A whole-number display truncates the number toward zero.
     if (std::strcmp(shown.pRender, "%d") == 0)
         std::snprintf(pText, uSize, "%d", QVTruncate(dNumber));
@@ -58,6 +103,8 @@
 double QVParamNumber(const QVParamDescriptor& param, float fValue, const QVDisplayContext& context)
 {
     const QVParamDescriptor& shown = QVResolveDisplay(param, context);
+    // Where the table supplies a word the text shows no number, whatever pfnNumber would say.
+    if (TableWord(shown, fValue)) return std::nan("");
     return shown.pfnNumber ? shown.pfnNumber(fValue, context) : std::nan("");
 }
 
@@ -87,6 +134,8 @@
 
 namespace qvdisplay {
 
+// The word OffText writes and the value it writes it for. A descriptor with a pattern may also
+// list this table without OffText and shows the same texts.
 const QVWord kOff[1] = {{"Off", 0.0f}};
 
 double LevelNumber(float fValue, const QVDisplayContext&)
@@ -112,8 +161,9 @@
 {
     // Only exactly zero shows the word (-0.0f compares equal too); any other value returns false
     // so the pattern writes the number.
-    if (fValue != 0.0f) return false;
-    std::strcpy(pText, "Off");
+    const QVWord* pWord = ExactWord(kOff, 1, fValue);
+    if (!pWord) return false;
+    std::strcpy(pText, pWord->pText);
     return true;
 }
 
